The hand-written canonicalization tests check member order with one flat, ASCII-only object, and they say nothing about input that continues after the first JSON value. Signatures cover the canonical bytes, so a quiet change in either rule would break verification. Extend the tests to cover ordering of non-ASCII, escaped and nested keys, and to show that text after the first value is ignored.

The declaration of `Canonicalize` promises the canonical bytes of the first JSON value in the input, with members sorted by the UTF-8 bytes of their keys and the later of duplicate keys kept. The ordering case in the table is `{"b":1,"B":2,"a":1,"a":2}`, which must give `{"B":2,"a":2,"b":1}`. It separates byte order from case-insensitive order, but every key is a single ASCII letter at the top level. A comparison by UTF-16 code units would pass it too, and so would code that sorts only the outermost object.

The most telling new input is an object with the keys U+1F600, U+FF5E and `z`. In UTF-8, U+FF5E starts with the byte EF and U+1F600 with F0, so the expected order is `z`, U+FF5E, U+1F600. In UTF-16, U+1F600 starts with the surrogate D83D, which is below FF5E, so the last two members would swap. This is the usual mistake when another implementation is written in a language with UTF-16 strings, and ASCII keys cannot reveal it.

Two more rows belong beside it. `{"\u0061":1,"a":2}` must give `{"a":2}`, because both spellings decode to the same key and duplicates are judged on the decoded text. The nested row has two `o` members holding different objects, and a list containing an object with unsorted keys. The result keeps only the second `o`, so the earlier object's `x` must not be merged into it, and the inner members come out sorted. All three rows fit the table's existing input and expected-output pairs, so they need no new loop. The generated vectors may already touch some of these rules, but a literal row states the rule where a reader can see it.

The first-value rule deserves its own test, because it concerns where reading stops and not how a value is written. `{"a":1}{"b":2}` must give `{"a":1}`, and `[1,2]]` must give `[1,2]` despite the stray bracket. I also want a string followed directly by letters, a number and a literal followed by a second value, and an object with whitespace around and inside it. I keep these apart from the rejection cases, since a reader could otherwise take trailing text for an error that somebody forgot to list.

Two edge cases complete that test. An empty array followed by `rawjson::kMaxDepth + 2` opening brackets must still give `[]`, which shows that the ignored text does not count towards the nesting bound. In the other direction, `[1,] {}` must fail: ignoring what follows a value does not mean skipping a broken value to find a good one. These expectations follow from the declared contract of `Canonicalize` and of the JSON reader that probably sits beneath it, so the program itself should need no change.

@@ -30,6 +30,12 @@
       {R"("\/\u007f\u2028\u2029")", "\"/\x7f\xE2\x80\xA8\xE2\x80\xA9\""},
       // Upper case sorts first; a later duplicate wins.
       {R"({"b":1,"B":2,"a":1,"a":2})", R"({"B":2,"a":2,"b":1})"},
+      // Keys sort by UTF-8 bytes, not UTF-16 units: U+FF5E comes before U+1F600.
+      {R"({"\ud83d\ude00":1,"\uff5e":2,"z":3})", "{\"z\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
+      // An escaped key is the same key as its plain spelling.
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      // Inner objects are sorted too; a later duplicate replaces the earlier value whole.
+      {R"({"o":{"x":1},"l":[{"d":1,"c":2}],"o":{"z":1,"y":2}})", R"({"l":[{"c":2,"d":1}],"o":{"y":2,"z":1}})"},
       // Numbers keep their text.
       {R"([1.0, 1e3, -0, 0.10])", "[1.0,1e3,-0,0.10]"},
       // Invalid UTF-8 reads as U+FFFD.
@@ -56,6 +62,29 @@
   }
 }
 
+TEST(Canonicalize, ReadsOnlyTheFirstValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {"[1,2]]", "[1,2]"},
+      {"\"x\"tail", "\"x\""},
+      {"1.50 2", "1.50"},
+      {"true false", "true"},
+      // Whitespace around and inside the value is dropped.
+      {" \t\r\n{ \"b\" : [ ] , \"a\" : 1 } \n", R"({"a":1,"b":[]})"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto out = Canonicalize(in);
+    ASSERT_TRUE(out.has_value()) << in << ": " << out.error().Message();
+    EXPECT_EQ(*out, want) << in;
+  }
+  // The ignored text does not count towards the nesting bound.
+  auto out = Canonicalize("[]" + std::string(rawjson::kMaxDepth + 2, '['));
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(*out, "[]");
+  // A broken first value is an error, whatever follows it.
+  EXPECT_FALSE(Canonicalize("[1,] {}").has_value());
+}
+
 TEST(Canonicalize, NestingIsBounded) {
   std::string ok(rawjson::kMaxDepth, '[');
   ok += std::string(rawjson::kMaxDepth, ']');
